The residue check looks at the GUI lock once, before it probes the proxy's ports, and then decides on what it saw then. A user who starts the GUI while those probes run can therefore have the proxy judged a leftover and switched off, because the new core is not listening yet.

Startup and periodic checks should notice a GUI that has taken its lock by the time the probes finish, and report it as alive just as if it had been there from the start. If the lock cannot be examined at that point, the check should do nothing that round.

For any kind but shutdown, check_proxy_residue awaits probe_gui_lock once and switches on the LockState. probe_failed, timed_out and held each end the check with their own reason, and held also awaits renew_observation first. absent and free let the check go on. Everything after that relies on the GUI being gone, and the answer is never refreshed.

That matters because the port probes come in between. They are awaited one after another, and a silent endpoint probably uses its whole connection deadline, so a ProxyServer with several endpoints can keep the check busy for a noticeable part of a second. A GUI that starts in that time takes its lock first and has a listening core only later. Its port is silent for a good reason, but the check reads that silence as a dead proxy.

Suppose the lock is free at the first look, ProxyServer is 127.0.0.1:7890, and a matching pending record is already older than confirmation_window. The user starts the GUI during the probe, and port 7890 is still silent. Under the present lines confirm_or_record answers true and the verdict is Clean, which means switching off the proxy of a GUI that has just come up. With a second look after the probes, the state is held, the observation is renewed from the marker, and the verdict is Bail with kGuiAlive. If the lock is still free at the second look, the same input gives Clean as it does now.

The answering case has a milder form of the same fault. If the new GUI's core already answers while a request holds the core slot, the present lines report kCoreSlotBusy. If the port's owner is not taken for our own running core, the check can end in forget_and_bail with kAlienOwner, which drops the observation of a user whose GUI is running. So I put the second look before the branch on answer, where it covers both outcomes, and not only in front of confirm_or_record. With the lock held, both of these inputs then give kGuiAlive.

I considered leaving this to the caller, since run_round calls the check a second time. That does not close the gap: the second call has the same order of lock first and probes afterwards, so a GUI that starts during its probes is missed in the same way. Moving the single look behind the probes is no better. The early look avoids probing ports at all while a GUI lives, and the freshness test on the observation belongs after it. Two looks cost one more bounded file access in rounds that get as far as probing.

Both looks have to treat the lock states alike, so I move the mapping from LockState to a bail reason into a small function, lock_bail_reason, in the anonymous namespace. It returns nothing for absent and free. The renewal on held stays in the coroutine, because it needs the member function and a co_await. Each probe_gui_lock result is still awaited into a variable before it is tested, because the existing remark about GCC 12 applies to the new call as well.

When the second look fails or times out, I bail with the same reasons as the first look instead of trusting the earlier answer. The cost of being wrong is uneven: a skipped round only delays the cleaning, while a wrong Clean cuts off a working proxy. These bails return before confirm_or_record, so they neither confirm nor replace a pending record. The shutdown pass is unaffected, since it returns its verdict before any port is probed. A GUI may still take the lock right after the second look, but only the short stretch up to the verdict remains, with no probe in it.

A test should have the fake probe_port set the lock to held while it answers silent, with a pending record old enough to confirm, and expect kGuiAlive and a renewed observation. The same setup with timed_out should give kLockProbeTimedOut and leave the pending record in place. A third case, with the port answering and the lock held by then, should give kGuiAlive and keep the observation. A lock that stays free throughout should still give Pending and later Clean. Any existing test that counts lock probes in a round that reaches the ports has to be checked, because such a round now makes two.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// Why the check must stop at this state of the GUI lock; nothing when no GUI holds it.
+std::optional<std::string_view> lock_bail_reason(LockState state) noexcept {
+  switch (state) {
+    case LockState::probe_failed:
+      return reason::kLockProbeFailed;
+    case LockState::timed_out:
+      return reason::kLockProbeTimedOut;
+    case LockState::held:
+      return reason::kGuiAlive;
+    case LockState::absent:
+    case LockState::free:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view pass_kind_name(PassKind kind) noexcept {
@@ -71,19 +87,9 @@
   if (kind != PassKind::shutdown) {
     // N.B. Awaited into a variable: GCC 12 miscompiles co_await inside a condition.
     const LockState state = co_await around_.probe_gui_lock(sid);
-    switch (state) {
-      case LockState::probe_failed:
-        co_return bail(reason::kLockProbeFailed);
-      case LockState::timed_out:
-        co_return bail(reason::kLockProbeTimedOut);
-      case LockState::held:
-        // Keeps the Observation fresh for as long as the GUI lives.
-        co_await renew_observation(sid);
-        co_return bail(reason::kGuiAlive);
-      case LockState::absent:
-      case LockState::free:
-        break;
-    }
+    // Keeps the Observation fresh for as long as the GUI lives.
+    if (state == LockState::held) co_await renew_observation(sid);
+    if (const auto stop = lock_bail_reason(state)) co_return bail(*stop);
     obs = observations_.lookup(sid);
     // N.B. Aged from the later of the GUI's last sighting and its core's: a core that outlives
     // its GUI keeps the observation fresh until it stops, so its residue is still cleaned.
@@ -135,6 +141,12 @@
     }
   }
 
+  // The probes take time, and a GUI may have started meanwhile: it holds its lock before its
+  // core listens, so the lock is looked at again before the answer is given a meaning.
+  const LockState later_state = co_await around_.probe_gui_lock(sid);
+  if (later_state == LockState::held) co_await renew_observation(sid);
+  if (const auto stop = lock_bail_reason(later_state)) co_return bail(*stop);
+
   if (answer == PortAnswer::answered) {
     // Never waits for the slot: a request may hold it for as long as its core takes to exit.
     std::optional<slot::LockedSlot> slot = core_slot_.try_lock_slot();
@@ -154,6 +166,7 @@
     co_return forget_and_bail(reason::kAlienOwner);
   }
 
+  // Every endpoint silent, and no GUI before or after the probes: a suspected residue.
   if (pending_.confirm_or_record(sid, proxy_server, clock_.monotonic_now(), periods_.confirmation_window)) {
     co_return Clean{obs->pid, sid, obs->observed_at};
   }
